A client that sends `Expect: 100-continue` with a request body gets no interim reply from the HTTP listener. It holds the body back until it gives up waiting or the connection times out. An HTTP/1.1 client that asks this way should be told to continue once its header has been accepted, so that uploads start without delay. Requests without that header should be served as before.

`read()` issues a single `http::async_read` on `parser_`, which completes only when the whole message has arrived or an error occurs. The session therefore has no point at which it can look at the header and answer before the body. A client that sends `Expect: 100-continue` sends its header and then waits for a go-ahead, so both sides wait for each other. The wait ends when the client sends the body anyway or when the deadline set from `idleTimeout` passes.

The read has to be split at the header. Beast supports this on one parser: `http::async_read_header` stops after the header, and a later `http::async_read` with the same parser and buffer finishes the message. The limits set on `parser_` therefore apply to both steps. Sending the interim reply before reading the header would be wrong, because nothing is known about the request at that point. Going through `send()` does not fit either: its completion handler, `onWrite`, either shuts down or calls `read()`, which replaces the parser and would lose the header already read. The interim reply therefore needs its own completion handler, which goes on to the body. It can still be held in `response_`, since no final response exists yet.

Not every request with the header should get the reply. HTTP/1.0 does not define interim responses, so the version must be at least 11 in Beast's encoding. If the parser is already done after the header, there is no body to invite. The expectation value is compared case-insensitively with `beast::iequals`. A header error goes straight to `onRead`, which already receives read errors today. This also covers a declared length above `bodyLimit`: Beast reports it while parsing the header, so the client gets the refusal and no invitation to send. I leave the deadline alone between the steps, so a client cannot gain extra time by asking for the interim reply. The reply itself must carry no `Content-Length`, so `prepare_payload` is not called on it.

Take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue`, whose client waits before sending `hello`. Today `async_read` stays pending for those five bytes and the client receives nothing, for up to 30 seconds with the default `idleTimeout`. With the split, the client receives `HTTP/1.1 100 Continue` followed by a blank line, sends `hello`, and the request completes through `onRead` as usual. The same POST without `Expect` goes from the header directly to the body read, and no interim reply is written.

A test should use a raw socket and hold the body back until the 100 response arrives, then check that the final response follows. It should also check that a declared length above `bodyLimit` yields 413 with no 100 before it, and that an HTTP/1.0 request with the header gets only the final response. A second request on the same connection is worth including, to confirm that the interim reply leaves the connection usable.

@@ -77,8 +77,28 @@
         parser_.emplace();
         parser_->body_limit(owner_->options.bodyLimit);
         parser_->header_limit(static_cast<std::uint32_t>(owner_->options.headerLimit));
-        // The deadline set here covers the whole async_read that follows, from its start.
+        // The deadline set here covers the whole request from its start: the header, the body and
+        // any interim reply between them.
         stream_.expires_after(owner_->options.idleTimeout);
+        http::async_read_header(stream_, buffer_, *parser_,
+                                beast::bind_front_handler(&Session::onHeader, shared_from_this()));
+    }
+
+    void onHeader(beast::error_code error, std::size_t size) {
+        if (error) {
+            return onRead(error, size);
+        }
+        // A client may hold its body back until it is told to go on. HTTP/1.0 has no interim
+        // replies, and a request without a body has nothing to wait for.
+        const auto& request = parser_->get();
+        if (!parser_->is_done() && request.version() >= 11 &&
+            beast::iequals(request[http::field::expect], "100-continue")) {
+            return sendContinue();
+        }
+        readBody();
+    }
+
+    void readBody() {
         http::async_read(stream_, buffer_, *parser_,
                          beast::bind_front_handler(&Session::onRead, shared_from_this()));
     }
@@ -194,6 +214,22 @@
         read();
     }
 
+    // The interim reply is a bare status line: a 1xx response carries no Content-Length.
+    void sendContinue() {
+        response_ =
+            std::make_shared<http::response<http::string_body>>(http::status::continue_, 11);
+        http::async_write(stream_, *response_,
+                          beast::bind_front_handler(&Session::onContinue, shared_from_this()));
+    }
+
+    void onContinue(beast::error_code error, std::size_t) {
+        response_.reset();
+        if (error) {
+            return;
+        }
+        readBody();
+    }
+
     // Only sending is shut down; the socket itself closes when the session is destroyed.
     void shutdown() {
         beast::error_code ignored;
